In `LevelStampTest.cpp`, giving a component to the prototype of a `PrefabType` means spelling out the name lookup, the prototype lookup and the `std::make_unique` call each time. The two scripts that extend such a prefab also assemble the `Prefab.get('...')` text by hand. This plumbing hides what the fixture and the plant test are really choosing: which prefab type gets which component, and with which values. Please make these set-up steps short and uniform wherever a prototype is addressed by its `PrefabType`. The prototypes, component values, script effects and checks must stay as they are.

The set-up in this file works on two kinds of prototype. Some are addressed by a literal name, such as `material.wood`, and others by a `PrefabType` value, which `name` translates into a registered name through `prefabTypeNames`. For the second kind, each statement goes through the same three steps: translate the type, fetch the prototype with `prefab`, and store a component made by `std::make_unique`. `SetUp` does this for transforms, stats, placements and the pot's `Loot` component, and the plant test does it again for the sprig and the device.

The scripts repeat a similar pattern. The chest's inventory and the sprig's plant stages are both added by concatenating `Prefab.get('`, the translated name converted to a `std::string`, and `'):` followed by the method call. The quotes and the colon are easy to get wrong there, and the interesting part, the method and its arguments, starts in the middle of the line. The plant test even keeps two local `const char*` variables, `sprig` and `device`, just to shorten this plumbing.

I want one small function for each step, placed next to `name`, because that is where the translation already lives. `prototype` returns the entity for a `PrefabType`. `give` makes a component of the requested kind on that prototype and returns a reference to it. `luaPrefab` runs one method call on the type's prefab from Lua. With these, a line such as `give<RenderComponent>(PrefabType::Aethersprig)` states only the decision that the test makes.

Overloading `prefab` for `PrefabType` looks tempting, but a declaration of that name in the derived class hides the inherited function that takes a `const char*`. I would then need a using-declaration to keep calls with literal names compiling. A separate name avoids that and also tells the reader which kind of key is in use. Folding the two loops and the two stats lines into a table of components is another option, but it would mix different component kinds and separate the values from the comments that explain them.

`give` has to cover two cases beyond plain default construction. The stool and the table need their `hp` set afterwards, and the sprig needs its placement axis changed, so returning `T&` matters; `Entity::set` already returns that reference. The pot's `LuaComponent` needs constructor arguments, so `give` forwards any extra arguments to `std::make_unique`. Without that, the pot would remain the one exception with the long form.

Take the stool as an example. Today `prefab(name(PrefabType::OldWoodStool)).set(std::make_unique<StatsComponent>()).hp = 1` stores a fresh `StatsComponent` on the stool's prototype and changes its `hp` from the default 10 to 1. `give<StatsComponent>(PrefabType::OldWoodStool).hp = 1` performs the same lookup, the same store and the same assignment, so the stool still ends with 1 and the table with 2. For the chest, the old text starts with `Prefab.get('`, the chest's name and `'):addInventory(`. `luaPrefab` given `PrefabType::WoodChest` and a text starting with `addInventory(` builds exactly that beginning.

One detail does change in how the scripts run. The chest's inventory and the stack limits of wood and stone are set in a single chunk today, and they become two chunks executed one after the other. They share no Lua locals and the order stays the same, so the inventory still has 8 slots and the limits are still 50 and 20. The wood and stone calls keep their literal names, since those prefabs are not addressed through `PrefabType` here.

No new test case is needed, because the behaviour under test does not move, and no expectation should be touched either. The existing checks are what guards this change: the three seats must still agree in `hp`, and the prototype ids of the chest and the pot are still read from the same entities, now through `prototype`. If `give` put a component on the wrong prototype, the lookups by transform would probably fail first, since `at` finds placed entities only through that component.

@@ -111,20 +111,19 @@
     // `at` finds entities by their transform, so without this component the placed ones could not
     // be looked up.
     for (PrefabType type : {PrefabType::WoodChest, PrefabType::OldWoodStool, PrefabType::OldWoodTable, PrefabType::ClayPot})
-      prefab(name(type)).set(std::make_unique<TransformComponent>());
+      give<TransformComponent>(type);
     // Different hp values make the stool and the table distinguishable after placement, which is
     // how the group test recognises the prototype that was picked.
-    prefab(name(PrefabType::OldWoodStool)).set(std::make_unique<StatsComponent>()).hp = 1;
-    prefab(name(PrefabType::OldWoodTable)).set(std::make_unique<StatsComponent>()).hp = 2;
+    give<StatsComponent>(PrefabType::OldWoodStool).hp = 1;
+    give<StatsComponent>(PrefabType::OldWoodTable).hp = 2;
     // Stools and tables get no placement component. In the recorded calls they show up only as
     // moves, while the chest and the pot appear with a "force" or "calc" line naming their cell.
-    for (PrefabType type : {PrefabType::WoodChest, PrefabType::ClayPot}) prefab(name(type)).set(std::make_unique<PlacementComponent>());
-    prefab(name(PrefabType::ClayPot))
-        .set(std::make_unique<LuaComponent>("Loot", LootCid, LuaComponent::NotSaved, luaValue("{ key = '' }").as<binding::Table>()));
+    for (PrefabType type : {PrefabType::WoodChest, PrefabType::ClayPot}) give<PlacementComponent>(type);
+    give<LuaComponent>(PrefabType::ClayPot, "Loot", LootCid, LuaComponent::NotSaved, luaValue("{ key = '' }").as<binding::Table>());
     // The chest needs an inventory for its items to arrive in. The stack limits of 50 and 20 leave
     // room for the 5 wood and 7 stone that the level asks for.
-    lua("Prefab.get('" + std::string(name(PrefabType::WoodChest)) + "'):addInventory({ inventories = { { name = 'storage', size = 8, features = 127 } } }) "
-        "Prefab.get('material.wood'):addItem({ stack = 50 }) Prefab.get('material.stone'):addItem({ stack = 20 })");
+    luaPrefab(PrefabType::WoodChest, "addInventory({ inventories = { { name = 'storage', size = 8, features = 127 } } })");
+    lua("Prefab.get('material.wood'):addItem({ stack = 50 }) Prefab.get('material.stone'):addItem({ stack = 20 })");
     pois::reset();
     // `record` looks up the global `calls` each time it runs, so a test may replace that table. A
     // missing recipe is recorded as "nil" instead of raising an error, and `placementPivot` also
@@ -147,6 +146,16 @@
   }
 
   static const char* name(PrefabType type) { return prefabTypeNames[static_cast<size_t>(type)].str(); }
+  // The prototype registered under the type's name.
+  Entity& prototype(PrefabType type) { return prefab(name(type)); }
+  // Puts a new component, made from the arguments, on the type's prototype. The reference it
+  // returns lets the caller set single fields afterwards.
+  template <class T, class... Args>
+  T& give(PrefabType type, Args&&... args) {
+    return prototype(type).set(std::make_unique<T>(std::forward<Args>(args)...));
+  }
+  // Calls a method of the type's prefab from Lua. `call` is the method's name with its arguments.
+  static void luaPrefab(PrefabType type, const std::string& call) { lua("Prefab.get('" + std::string(name(type)) + "'):" + call); }
   // The stream is given a pointer into `text`, so the string has to stay alive until loading ends.
   // The path serves as a name here; the content comes from the stream. A later load with the same
   // uid takes the place of the earlier level.
@@ -217,7 +226,7 @@
   EXPECT_EQ(backwall.get({187, 20}).id, 0);
   EXPECT_TRUE(log.mentions("level \"Camp\" has transport tiles, but the world has no transport; they are left out"));
 
-  const uint32_t chestPrototype = prefab(name(PrefabType::WoodChest)).id, pot = prefab(name(PrefabType::ClayPot)).id;
+  const uint32_t chestPrototype = prototype(PrefabType::WoodChest).id, pot = prototype(PrefabType::ClayPot).id;
   Entity* chest = at(187, 22);
   ASSERT_NE(chest, nullptr);
   Entity* placedPot = at(188, 25);
@@ -327,17 +336,16 @@
 // certain). An indicator takes the vein in the backwall around it, joined through diagonals, and
 // nothing where the level cleared the backwall.
 TEST_F(LevelStamp, PlantsStartOnAFittingStageAndIndicatorsMarkTheirVein) {
-  const char* sprig = name(PrefabType::Aethersprig);
-  const char* device = name(PrefabType::AncientDevice);
-  prefab(sprig).set(std::make_unique<TransformComponent>());
-  prefab(sprig).set(std::make_unique<RenderComponent>());
-  prefab(sprig).set(std::make_unique<PlacementComponent>()).axis.type = PlacementAxisType::Ceiling;
+  give<TransformComponent>(PrefabType::Aethersprig);
+  give<RenderComponent>(PrefabType::Aethersprig);
+  give<PlacementComponent>(PrefabType::Aethersprig).axis.type = PlacementAxisType::Ceiling;
   // The ceiling stage sits in the middle, so index 1 can't be confused with a default of 0 or with
   // simply taking the last stage.
-  lua("Prefab.get('" + std::string(sprig) + "'):addPlant({stages = {PlantStageAxis.new('floor', PlacementAxisType.Floor, -1, 0, {}), "
-      "PlantStageAxis.new('ceiling', PlacementAxisType.Ceiling, -1, 0, {}), PlantStageAxis.new('wall', PlacementAxisType.RightWall, -1, 0, {})}})");
-  prefab(device).set(std::make_unique<TransformComponent>());
-  prefab(device).set(std::make_unique<IndicatorComponent>());
+  luaPrefab(PrefabType::Aethersprig,
+            "addPlant({stages = {PlantStageAxis.new('floor', PlacementAxisType.Floor, -1, 0, {}), "
+            "PlantStageAxis.new('ceiling', PlacementAxisType.Ceiling, -1, 0, {}), PlantStageAxis.new('wall', PlacementAxisType.RightWall, -1, 0, {})}})");
+  give<TransformComponent>(PrefabType::AncientDevice);
+  give<IndicatorComponent>(PrefabType::AncientDevice);
 
   const json still = {fieldJson("State", "Int", 0), fieldJson("Direction", "Int", 1), fieldJson("Forced_Placement", "Bool", false)};
   json entities = json::array({entity("Hanging", 1, 1, {kind(PrefabType::Aethersprig)}, still),
